The window can be zoomed with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but not with the mouse. Many users expect Ctrl and the mouse wheel to zoom, and here that does not change the factor. Please make Ctrl with the wheel zoom the window: one notch away from the user goes one step larger, one notch back goes one step smaller, with the same limits and the same report of the chosen factor as the keys. It should work wherever the pointer is in the window, text boxes included, and touchpads with fine wheel movements should not race through the steps. The wheel without Ctrl, or in a dialog, must behave as before.

The constructor ties zooming to keyboard shortcuts only: `QShortcut` objects call `zoomIn`, `zoomOut` and `zoomReset`. Nothing there listens to the wheel, so turning it with Ctrl held leaves the window's factor alone. The event goes to whatever control is under the pointer, and a text box probably scrolls. That is a gap for anyone who works with the mouse, because Ctrl with the wheel is the usual zoom gesture in browsers and editors.

The stepping itself already exists. `zoomIn` and `zoomOut` are public, they pick the next step, stop at the largest factor that fits, and report the user's choice through `onZoomChosen`. The wheel therefore only has to call these two methods, and I want no second path to `setZoom`. The program passes a stored choice to `startZoom` at the start, so a factor chosen with the wheel is probably remembered between runs just like one chosen with the keys.

The obvious place would be a `wheelEvent` override in `TForm`, but it is the weaker solution. Qt offers a wheel event first to the widget under the pointer and passes it to the parent only if that widget does not accept it. A memo that can scroll takes the event, so the override would work over bare panels and fail over text boxes. It would also need a new declaration in the class, while a helper local to this source file leaves the interface of `TForm` alone.

So I use an event filter on `qApp`, in a small `QObject` class in the anonymous namespace. Application filters run before the receiving widget's own handler, so the control under the pointer cannot take the event first. The object is a child of the form, so it is destroyed with it, and Qt then drops it from the application's filters. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor creates it right after the Ctrl+0 shortcut, which keeps the zoom gestures together.

An application-wide filter sees every event of the program, so it has to be strict about what it takes. It leaves at once unless the type is `QEvent::Wheel`. Next it requires a `QWidget` whose `window()` is this form. A dialog is a window of its own even when the form is its parent, and so is the open list of a combo box, so both keep their wheel. Qt first sends the wheel event to the native window object, which is not a `QWidget`; the cast yields null there and the event passes, so one notch is not counted twice.

The modifiers must equal `Qt::ControlModifier` exactly. A plain wheel returns false and scrolls as it does today, and Ctrl+Shift with the wheel is left alone too. When the event is taken, the filter both accepts it and returns true, since Qt looks at both before it decides whether to offer the event to the parent. It takes the event even when the zoom is already at its limit. Otherwise a text box would suddenly start scrolling once the largest step is reached.

The amount of turning needs care. An ordinary wheel reports 120 in `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. One step per event would run through all the factors in a single swipe. I therefore add the values up in `turned_` and take one step for each full notch. A change of direction discards the part collected so far, so that turning back responds after one notch, and a wheel event without Ctrl discards it as well.

Take a window at factor 1.0 on a screen with enough room, where the next step is 1.1. One Ctrl notch of 120 leaves the factor at 1.0 today; with the filter, `turned_` reaches 120, `zoomIn` runs once and the factor becomes 1.1. Two events of 60 give nothing after the first and 1.1 after the second. With 60 followed by -120, the first 60 is dropped, and the -120 calls `zoomOut` once, which does nothing at the first step.

In a maximised window the wheel works like the keys, because `fitContent` already takes the smaller of `requested_` and the factor that fits. The code there needs no change. Two comments, in `changeEvent` and in `fitContent`, name only the zoom keys as the way to make the design smaller in a maximised window, so they should mention the wheel too.

A test should send `QWheelEvent`s to a child control of the form, preferably a text box with enough lines to scroll, and check `zoom()` afterwards. It should cover a full notch in each direction, two half notches, and a reversal after half a notch. It should also check that `onZoomChosen` receives the new factor, that a plain wheel leaves the factor alone, and that a Ctrl notch sent to a separate dialog does not zoom the form.

@@ -3,7 +3,8 @@
  * requests go through setZoom, which records the factor in requested_, lays out the content and
  * resizes the window. Size and state changes come back through fitContent, which works out zoom_
  * and origin_ from the size the window really has. setDesignPlace has to come before startZoom,
- * because an empty design_ turns the zoom code off.
+ * because an empty design_ turns the zoom code off. The zoom keys and Ctrl with the mouse wheel
+ * take the same steps, through zoomIn and zoomOut.
  */
 #include "kit/Form.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,48 @@
 Extent ExtentOf(QSize size) {
     return {double(size.width()), double(size.height())};
 }
+
+// Turns the wheel into zoom steps while Ctrl is held, wherever in the window the pointer is. It
+// filters the events of the whole application, because a text box would otherwise take the wheel
+// for scrolling before the window sees it.
+class TWheelZoom : public QObject {
+  public:
+    explicit TWheelZoom(TForm* form) : QObject(form), form_(form) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // A dialog or an open list is a window of its own and keeps its wheel.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != form_) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Also taken when the zoom is at its limit, so that a text box does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A touchpad sends many small turns: they are added up, and each full notch is one step.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh: 60 and then -120 is one step smaller.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            form_->zoomIn();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            form_->zoomOut();
+    }
+
+    TForm* form_;
+    int turned_ = 0; // the part of a notch turned so far, in the units of angleDelta
+};
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
@@ -51,6 +95,8 @@
             [this] { zoomOut(); });
     connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this,
             [this] { zoomReset(); });
+    // Ctrl with the wheel takes the same steps as the keys. The window owns the filter.
+    new TWheelZoom(this);
 }
 
 QPalette TForm::designPalette() {
@@ -146,7 +192,8 @@
     }
     if (event->type() == QEvent::ActivationChange) TPanel::focusMoved(nullptr, focusWidget());
     if (event->type() == QEvent::WindowStateChange) {
-        // Maximised, the design fills the screen; the zoom keys make it smaller in there.
+        // Maximised, the design fills the screen; the zoom keys and Ctrl with the wheel make it
+        // smaller in there.
         if (isMaximized() || isFullScreen()) requested_ = std::end(kZoomSteps)[-1];
         fitContent();
     }
@@ -259,8 +306,8 @@
     } else {
         const double fits = FittingZoom(std::numeric_limits<double>::infinity(), ExtentOf(size()),
                                         ExtentOf(design_.size()));
-        // A maximised window may show the design smaller than it could, as the zoom keys ask; a
-        // window of any other size is filled as far as it goes.
+        // A maximised window may show the design smaller than it could, as the zoom keys or the
+        // wheel ask; a window of any other size is filled as far as it goes.
         zoom_ = isMaximized() || isFullScreen() ? std::min(requested_, fits) : fits;
         const QSize content = contentSize(zoom_);
         // Content 841 wide in a window 1000 wide starts at x = 79.
